The window tests barely check that the window recovers. After a province without cities, only the modify button and one report line are compared, although the comment says everything comes back. Leaving a city that has no formula, is calculated automatically or takes its return period from a list is not checked against the full earlier screen. Neither is correcting an invalid input, moving off a formula that fails to evaluate, or restarting. In these situations, the tests should confirm that lists, notice, formula, inputs, command states and report match what was there before, so leftovers are caught.

The tests around city changes are good at describing the unusual state and weak at describing the way out of it. `provinceLeftWithoutCityShowsNothing` is the clearest case. It clicks 西藏, checks that the lists and the report are empty, selects 安徽 and 合肥 again, and then verifies that `ButtonModify` is enabled and that the report contains `=10.42(L/s)`. The comment above those two checks says that everything comes back, which is far more than they establish.

The gap matters because the window is one set of widgets reused for every city. According to the headers, a city can disable the formula list and the commands, add a placeholder item, replace the fraction with a caption, or swap the return-period field for a list. Each of these needs a matching reset when an ordinary city is chosen. A forgotten reset leaves a window that looks right for the unusual city and wrong for the next one.

A concrete leftover shows the problem. Suppose that after 西藏 the window re-enables `ButtonModify` but leaves `ComboBoxFormulaInCity` disabled. With the present lines both final checks pass, because neither looks at the formula list. If the whole screen is recorded before 西藏 and compared afterwards, the recorded line says `formula list enabled: yes`, the later one says `formula list enabled: no`, and the test fails on that line.

I therefore want one helper, `screenOf`, that turns what the user reads into a `QStringList`. It holds the selected province and city, the city and formula lists, the formula index, the notice, the formula pieces, the caption, the input texts, a few enabled and visible flags, and then the report lines. A string list suits `QCOMPARE` well: when two lists have the same length, a failure gives the index and both values. A struct would need its own equality operator and its own printing to be equally readable.

The alternative is to append more individual checks to each test. That would repeat about a dozen expectations per situation, and the next person would again have to remember all of them. It would also mean writing literal texts that other tests already pin down. Comparing the window with its own earlier state needs no new literals, and it expresses the actual requirement, which is that the detour leaves nothing behind.

The helper has to work in a window that is not shown, since several of these tests never call `show()`. In that situation `isVisible()` is false for every child, so a flag built on it would compare equal whatever happened. I use `isVisibleTo(&w)`, which answers whether the control would appear with the window. The selected province or city may also be missing, because 西藏 leaves the city list empty, so the helper records an empty text when `currentItem()` is null.

For the other unusual cities I prefer a data-driven test. Its rows are 广州 with its replaced formula, 深圳 without a formula, 北京 as an automatic city, 宁波 with a return-period list, 南京 with a tabulated intensity and 苏州 with an unknown calculation kind. Each row records 合肥, visits the other city, confirms that the screen really changed, and returns. The middle check is there because a click that did nothing would otherwise make the final comparison succeed trivially.

宁波 needs some care, because a choice city writes the first item of its list into `EditRepeatYear`. That item is 2, and the program is entitled to leave it there. I type 2 into the field before recording the screen, so the comparison does not rest on what the field happens to hold at start-up. With P at 2 on both sides, any remaining difference is a genuine leftover and not the documented copying of the choice.

Invalid input deserves the same treatment. The existing test for the first invalid field shows that the report disappears and that reading stops, but it ends there. A user then corrects the number and expects the result again. The new case types 2.5 into a field, records the screen, empties the field, checks that the report is empty, and types 2.5 again. For P, for example, the recorded screen holds `input: 2.5` and a report, and both must be back at the end.

I choose 2.5 for all five fields because it is an ordinary decimal that contains the point, and because its partial forms 2 and 2. should also read as numbers. The recalculation runs while the number is still being typed, so a value whose first characters were rejected would make the test depend on side effects of the rejection. I leave the balloon out of this case: its header promises that it hides after a time or on a click, and says nothing about a correction.

The new case can reuse the rows of the existing invalid-input test, since it needs the same `field` index. That makes the order of the fields shared knowledge, so I want it in one place. `inputFields` returns P, t, k, F and psi in that order, and the existing test takes its `edits` from it instead of keeping a local array. I keep `edits` as a non-const list, so the expressions that index it go on compiling as they do now.

For the evaluator error, the present test stops once the box has been recorded and the report is empty. One more key press is enough to prove that the failure does not stick: Up returns to the first formula of 长沙, which has already produced a report. The screen must then equal the one recorded before Down, and `prompter.errors` must still have size 1. That second check also catches a program that evaluates the broken formula again on the way back.

The restart test checks the city, the formula index, two of the input fields and two fragments of the report. I record the screen just before the first window is destroyed and compare it with that of the second window. This adds the notice, the formula pieces, the remaining inputs and the rest of the report, all of which follow from the saved values. The list must be declared outside the inner block, because that block exists to destroy the first window.

One assumption is worth checking when the tests run. The report is compared line by line, and the calculation can ask the window for text widths, probably to pad its lines. Both sides of each comparison use the same font in the same process, so the padding should agree. None of the existing checks is removed, and since only test code is involved, the program behaves as before.

@@ -66,6 +66,54 @@
 {
     return w.shownReport().split(QLatin1Char('\n'));
 }
+// The five input fields in the order the window reads them: P, t, k, F, psi.
+QList<QLineEdit *> inputFields(const TFormRozavOzad &w)
+{
+    return {w.EditRepeatYear, w.EditStormTime, w.EditFlowK, w.EditFlowArea, w.EditRunoffCoefficient};
+}
+// What the user reads in the window: one "name: value" line per item, then the report's lines.
+// Two screens are compared with QCOMPARE, which shows the differing line when both are equally
+// long. Visibility is taken relative to the window, so the window need not be shown.
+QStringList screenOf(const TFormRozavOzad &w)
+{
+    QStringList out;
+    const auto add = [&out](const QString &name, const QString &value) {
+        out << name + QStringLiteral(": ") + value;
+    };
+    const auto addFlag = [&add](const QString &name, bool on) {
+        add(name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    // An empty list has no current item; its line then carries no name.
+    const auto addCurrent = [&add](const QString &name, const QListWidget *list) {
+        const QListWidgetItem *item = list->currentItem();
+        add(name, item ? item->text() : QString());
+    };
+    addCurrent(QStringLiteral("province"), w.ListBoxProvince);
+    add(QStringLiteral("cities"), itemsOf(w.ListBoxCity).join(QLatin1Char('|')));
+    addCurrent(QStringLiteral("city"), w.ListBoxCity);
+    add(QStringLiteral("formulas"), itemsOf(w.ComboBoxFormulaInCity).join(QLatin1Char('|')));
+    add(QStringLiteral("formula index"), QString::number(w.ComboBoxFormulaInCity->currentIndex()));
+    add(QStringLiteral("notice"), w.Label_Notice->text());
+
+    const FormulaPieces p = w.PanelFormula->pieces();
+    const QStringList pieces = {p.left, p.top, p.bottom1, p.bottom2, p.right};
+    add(QStringLiteral("fraction"), pieces.join(QLatin1Char('|')));
+    addFlag(QStringLiteral("fraction shown"), w.PanelFormula->LabelFormulaTop->isVisibleTo(&w));
+    add(QStringLiteral("caption"), w.PanelFormula->caption());
+
+    for (const QLineEdit *edit : inputFields(w))
+        add(QStringLiteral("input"), edit->text());
+    addFlag(QStringLiteral("return period field shown"), w.EditRepeatYear->isVisibleTo(&w));
+    addFlag(QStringLiteral("return period list shown"), w.ComboBoxRepeatYear->isVisibleTo(&w));
+
+    addFlag(QStringLiteral("formula list enabled"), w.ComboBoxFormulaInCity->isEnabled());
+    addFlag(QStringLiteral("modify button enabled"), w.ButtonModify->isEnabled());
+    addFlag(QStringLiteral("modify menu enabled"), w.menu_modify->isEnabled());
+    addFlag(QStringLiteral("delete menu enabled"), w.menu_Del->isEnabled());
+    addFlag(QStringLiteral("delete popup enabled"), w.Menu_DelCurrentFormula->isEnabled());
+    out << reportLines(w);
+    return out;
+}
 }
 
 class WindowTest : public QObject {
@@ -174,6 +222,7 @@
     {
         WindowFixture fx;
         auto w = fx.start();
+        const QStringList before = screenOf(*w);
         // 西藏 has no cities, so the city list, formula list and report all stay empty.
         clickItem(w->ListBoxProvince, QStringLiteral("西藏"));
         QCOMPARE(w->ListBoxCity->count(), 0);
@@ -188,6 +237,35 @@
         select(*w, QStringLiteral("安徽"), QStringLiteral("合肥"));
         QVERIFY(w->ButtonModify->isEnabled());
         QVERIFY(w->shownReport().contains(QStringLiteral("=10.42(L/s)")));
+        QCOMPARE(screenOf(*w), before);
+    }
+
+    void returningFromAnUnusualCityRestoresTheScreen_data()
+    {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("replaced formula") << "广东" << "广州";
+        QTest::newRow("no formula") << "广东" << "深圳";
+        QTest::newRow("automatic") << "北京" << "北京";
+        QTest::newRow("return period from a list") << "浙江" << "宁波";
+        QTest::newRow("tabulated intensity") << "江苏" << "南京";
+        QTest::newRow("unknown calculation kind") << "江苏" << "苏州";
+    }
+    void returningFromAnUnusualCityRestoresTheScreen()
+    {
+        QFETCH(QString, province);
+        QFETCH(QString, city);
+        WindowFixture fx;
+        auto w = fx.start();
+        // 宁波 writes the first item of its list, 2, into the return-period field. With 2 typed
+        // beforehand that copy is no difference, and whatever else differs is a leftover.
+        retype(w->EditRepeatYear, QStringLiteral("2"));
+        const QStringList before = screenOf(*w);
+        select(*w, province, city);
+        // The visit must have changed the screen, or the comparison below would prove nothing.
+        QVERIFY(screenOf(*w) != before);
+        select(*w, QStringLiteral("安徽"), QStringLiteral("合肥"));
+        QCOMPARE(screenOf(*w), before);
     }
 
     void automaticCityShowsMarkPlaceholderAndDisabledCommands()
@@ -344,8 +422,7 @@
         auto w = fx.start();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QLineEdit *edits[] = {w->EditRepeatYear, w->EditStormTime, w->EditFlowK, w->EditFlowArea,
-                              w->EditRunoffCoefficient};
+        QList<QLineEdit *> edits = inputFields(*w);
         const TInputData before = w->state().InputData;
         // Every field after the bad one gets a new, valid value that must not be read.
         for (int i = field + 1; i < 5; ++i)
@@ -372,11 +449,34 @@
         QVERIFY(fx.prompter.errors.isEmpty());
     }
 
+    void correctingAnInvalidInputRestoresTheScreen_data()
+    {
+        // The same five fields, by the same index.
+        firstInvalidInputShowsOneBalloonAndStops_data();
+    }
+    void correctingAnInvalidInputRestoresTheScreen()
+    {
+        QFETCH(int, field);
+        WindowFixture fx;
+        auto w = fx.start();
+        QLineEdit *edit = inputFields(*w).at(field);
+        retype(edit, QStringLiteral("2.5"));
+        QVERIFY(!w->shownReport().isEmpty());
+        const QStringList before = screenOf(*w);
+        retype(edit, QString()); // empty is invalid
+        QVERIFY(w->shownReport().isEmpty());
+        // The same number typed again gives the same screen, report included.
+        retype(edit, QStringLiteral("2.5"));
+        QCOMPARE(screenOf(*w), before);
+        QVERIFY(fx.prompter.errors.isEmpty());
+    }
+
     void evaluatorErrorReachesTheErrorBoxAndLeavesTheReportEmpty()
     {
         WindowFixture fx;
         auto w = fx.start();
         select(*w, QStringLiteral("湖南"), QStringLiteral("长沙"));
+        const QStringList before = screenOf(*w);
         QVERIFY(fx.prompter.errors.isEmpty());
         QVERIFY(!w->shownReport().isEmpty());
         w->ComboBoxFormulaInCity->setFocus();
@@ -386,6 +486,11 @@
         QCOMPARE(fx.prompter.errors.size(), 1);
         QVERIFY(fx.prompter.errors.first().startsWith(QStringLiteral("错误|")));
         QVERIFY(w->shownReport().isEmpty());
+        // The failure does not stick: back on the first formula the screen is as it was, and no
+        // second box has appeared.
+        QTest::keyClick(w->ComboBoxFormulaInCity, Qt::Key_Up);
+        QCOMPARE(screenOf(*w), before);
+        QCOMPARE(fx.prompter.errors.size(), 1);
     }
 
     void restoreOrderLetsTheChoiceCityReplaceTheRestoredReturnPeriod()
@@ -456,6 +561,7 @@
     void selectionAndInputsSurviveARestart()
     {
         WindowFixture fx;
+        QStringList before; // the first window's last screen, kept beyond its life
         {
             auto w = fx.start();
             select(*w, QStringLiteral("广东"), QStringLiteral("广州"));
@@ -463,6 +569,7 @@
             QTest::keyClick(w->ComboBoxFormulaInCity, Qt::Key_Down);
             retype(w->EditRepeatYear, QStringLiteral("5"));
             retype(w->EditFlowArea, QStringLiteral("1200.50"));
+            before = screenOf(*w);
         }
         const QString ini = fx.optionsText();
         const QStringList keys = {"省=广东", "市=广州", "公式编号=1", "重现期=5", "降雨历时=10", "流量校正系数=1",
@@ -484,6 +591,8 @@
         QCOMPARE(w->EditFlowArea->text(), QStringLiteral("1200.50"));
         QVERIFY(w->shownReport().contains(QStringLiteral("P = 5年")));
         QVERIFY(w->shownReport().contains(QStringLiteral("q=2100(1+0.8lgP)")));
+        // Beyond these values, the second window reads exactly as the first one did at its end.
+        QCOMPARE(screenOf(*w), before);
     }
 
     void exitMenuRunsTheSameShutdownAsTheCloseBox()
